The command line only accepts a flag's value as a separate argument. The common `--seed=7` spelling is refused as an unknown flag, although the flag exists and the value is good, so the message misleads. Please accept the equals-sign form for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. An equals sign with nothing after it should be reported as a missing value, and a value attached to a flag that takes none, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the form.

Today `Parse` binds `flag` to the whole of `args[i]` and compares that complete string with each flag name. A value can only come from the `value` lambda, which steps `i` on and returns the next element of `args`. An argument such as `--seed=7` therefore equals none of the names, falls through to the last `else` and throws "unknown flag '--seed=7'". That message sends the user looking for a spelling mistake in a flag that is spelled correctly.

The equals-sign form is a very common convention for long options, so people type it without thinking. It also has a practical use here, because it keeps a flag and its value in one argument, which is convenient in scripts that build up an argument list. Both `main.cpp` files print the error text followed by `Usage()`, so the wording of the refusal is what the user reads first, and the usage text is the right place to announce the second form.

I cut each argument at its first equals sign before any comparison, in a small helper that returns the flag name and an optional attached value. The comparisons then keep working on `flag` as they do now, and the `value` lambda is the single place that decides where a value comes from. The alternative is to test for a prefix such as `--seed=` in each branch, but that doubles the chain and makes it easy to forget the form when the next flag is added. Another alternative is to expand the list beforehand, turning `--seed=7` into two elements. That loses the information that the value was attached, so `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown flag `1`.

Cutting at the first equals sign matters because a value may contain equals signs itself. The usage line for `--ads` takes a SETTINGS text, and the settings parser reads items like `fill=0.8`. For `--ads=fill=0.8,load=2` the flag is `--ads` and the attached value is `fill=0.8,load=2`, which is the text the two-argument form passes on. An element that `value` takes from the following position is never cut, so `--ads fill=0.8` still hands over `fill=0.8` whole, and a path with an equals sign in it survives in either form.

A flag that takes no value needs its own check. With the name cut off, `--headless=1` matches `--headless`, and without further care the `1` would vanish silently; worse, `--headless=0` would switch headless mode on. I record in `attachedUsed` whether the lambda handed out the attached text, and after the chain I throw if there was one and no branch asked for it. This way I need no separate table of which flags take values, because calling `value()` already says so, and a flag added later is covered automatically.

An equals sign with nothing behind it could pass as an empty string, since that is what the two-argument form does with an explicitly empty argument. I prefer to refuse it. `--scene=` most likely comes from an unset shell variable or an unfinished line, and an empty path would only fail later and less clearly. The message becomes "--scene needs a value after '='", close to the existing "needs a value". An empty string given as its own argument is still returned as it stands, so that form is not affected.

The unknown-flag message has to quote `args[i]` rather than `flag`, because `flag` now holds only the part before the equals sign. For `--bogus=3` the text therefore remains "unknown flag '--bogus=3'". In that branch the lambda has not run, so `i` still points at the argument in question. A stray `fill=0.8` is also quoted in full, as it is today.

There is one lifetime point. `flag` used to be a reference into `args`, and now it refers to a member of a local `Argument` that lives for one turn of the loop. The lambda returns a reference either into that local or into `args`, and both outlive the branch that uses the result. I avoid a structured binding for the two parts, because capturing such names in a lambda is not portable in C++17.

With the present lines, `{"--seed=7", "--headless"}` throws at the first element. With the new lines, the first element gives `flag` as `--seed` and an attached `7`, which `value()` returns without moving `i`, and the next turn reads `--headless`. The list `{"--seed", "7", "--headless"}` takes the other path in the lambda and moves `i` exactly as before.

Tests should pin down that both forms of a numeric and a text flag give equal results and that the argument after an attached value is still read as a flag. They should also cover `--ads=fill=0.8,load=2`, where only the first equals sign cuts. On the error side, `--scene=`, `--headless=1` and `--bogus=3` should each throw `CommandLineError` with its own message, and `--scene` as the last argument should still say that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and holds the usage text. Parse walks the arguments
- * once from left to right, a flag with a value also consuming the argument after it, and checks
- * combinations only when all are read, so the order of flags does not matter to those checks. A
- * bad value, an unknown flag or a clashing combination leaves as a CommandLineError with a message
- * for the user. --help is merely recorded, for the caller to act on.
+ * once from left to right. A flag with a value finds it behind an equals sign in its own argument,
+ * or else consumes the argument after it. Combinations are checked only when all are read, so the
+ * order of flags does not matter to those checks. A bad value, a value on a flag that takes none,
+ * an unknown flag or a clashing combination leaves as a CommandLineError with a message for the
+ * user. --help is merely recorded, for the caller to act on.
  */
 #include "platform/app/CommandLine.h"
 
@@ -12,6 +13,20 @@
 namespace engine {
 
 namespace {
+
+// One argument, cut at its first equals sign: "--seed=7" is the flag "--seed" with "7" attached.
+// Without an equals sign the whole argument is the flag and nothing is attached.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Later equals signs belong to the value, so "--ads=fill=0.8,load=2" attaches "fill=0.8,load=2".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only if all of it is one number that fits T and is at least min. "12x" fails
 // because parsing stops before the end, an empty text or " 5" because nothing is parsed, and
@@ -33,12 +48,21 @@
     // Starts at index 0, so args must hold the flags alone; a program name in front would be
     // refused as an unknown flag.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i on to the value, so the loop's own step then lands on the next flag; call it
-        // once per flag. The next argument is taken as it stands, even if it looks like a flag:
-        // "--scene --watch" asks for a scene file named "--watch". The reference flag stays on the
-        // old element, so messages still name the right flag.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        bool attachedUsed = false;
+        // Returns the attached value if there is one and leaves i alone. Otherwise moves i on to
+        // the value, so the loop's own step then lands on the next flag; call it once per flag.
+        // The next argument is taken as it stands, even if it looks like a flag: "--scene --watch"
+        // asks for a scene file named "--watch". flag does not move with i, so messages still name
+        // the right flag.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                // "--scene=" is most likely an unset shell variable, not a wish for an empty path.
+                if (argument.attached->empty()) throw CommandLineError(flag + " needs a value after '='");
+                attachedUsed = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) throw CommandLineError(flag + " needs a value");
             return args[++i];
         };
@@ -85,7 +109,12 @@
         else if (flag == "--help" || flag == "-h")
             line.help = true;
         else
-            throw CommandLineError("unknown flag '" + flag + "'");
+            // Quotes the argument as typed, with anything attached to it.
+            throw CommandLineError("unknown flag '" + args[i] + "'");
+        // A known flag that never asked for its attached value takes none. Dropping the value
+        // silently would let "--headless=0" switch headless on.
+        if (argument.attached && !attachedUsed)
+            throw CommandLineError(flag + " takes no value, got '" + *argument.attached + "'");
     }
     // These checks run in order and the first broken rule is the one reported. Optionals are
     // tested for presence, not value, so --option 0 counts as given.
@@ -110,6 +139,8 @@
            "                [--audio-out FILE] [--content DIR] [--scene FILE] [--fullscreen] [--autoplay]\n"
            "                [--remote-config FILE] [--ads SETTINGS] [--level N [--option K] [--watch]]\n"
            "                [--monkey FRAMES --seed N]\n"
+           "  A flag that takes a value also takes it after an equals sign: --seed=N is the same as\n"
+           "  --seed N.\n"
            "  --headless      run without a window, fast-forwarding 1/60 s per frame\n"
            "  --frames N      stop after N frames\n"
            "  --data-dir DIR  where the save file, the settings store and log.txt live\n"
